Partially transparent pixels are judged by their premultiplied colour alone. As a result, faint white reads as black: an edge dot with alpha 64 and channels of 64 turns black, although a fully transparent dot counts as white. This probably gives light artwork on a transparent background a dark fringe.

Judge dots as they would look on a white background, both for the black test and for the grey level. Translucent black should become lighter accordingly. Dots that diffusion turns black must still read as black, however faint they were before. Opaque and fully transparent dots should read as they do today.

The canvas stores premultiplied colours, which means that each channel is already multiplied by the coverage that alpha expresses. A low channel value can therefore mean two things: a dark colour, or a light colour that covers little of the dot. Both `isPixelBlack` and `getPixelGrayLevel` add red, green and blue and ignore that difference. They look at alpha only to single out the value 0.

This creates a jump at the transparent end. A dot with alpha 0 is not black and has grey level 255, so the code already treats an empty dot as white. A white dot with alpha 1 has channels of 1, a sum of 3, and is reported as black. Nothing in the picture justifies that step.

Such dots do not require a translucent source image. Resampling mixes neighbouring samples, alpha included, so a hard edge between opaque white and full transparency becomes a few partly covered dots. If one such dot takes a quarter of the white and three quarters of the transparent side, each sum is 63.75, and `channel` rounds it to 64. The result is alpha 64 with three channels of 64.

Under the present lines that dot adds up to 192, which is below 381, so `isPixelBlack` returns true. Its grey level is 96. The dot is nothing but faint white, and it sits between two areas that both read as white. With the new reading, each channel gains 255 - 64 = 191 and becomes 255. The sum is 765, the dot is not black, and its grey level is 255.

For premultiplied colours, laying a dot on white is simple: the uncovered part, 255 - alpha, is added to each channel. Over three channels that adds 3 * (255 - alpha) to the sum. I put this into one helper, `sumOnWhite`, and let both readers use it, because the black test and the grey level must agree on what a dot looks like. No division is needed, so no further rounding comes in.

The special case for alpha 0 then becomes redundant. The added part alone is 765 for such a dot, so the sum cannot fall below 381, and half of it is capped at 255. Both readers keep their null check with the answers they give now. For an opaque dot the added part is 0, so the sum, the threshold of 381 and the halving give the same answers as before.

Translucent black changes too, and that is intended. Black with alpha 128 has a sum of 0 today and is black, exactly like solid black. On white it adds up to 3 * 127 = 381, which just misses the threshold, so it becomes not black. With alpha 129 the sum is 378 and the dot stays black. The existing threshold thus works out as a cut at about half coverage, which is a sensible meaning for it.

One alternative is to flatten the canvas onto white right after resampling and leave the readers alone. That would turn every dot opaque, including the ones that the image does not cover, and `pixel` hands out the stored dots with their alpha. Code that uses `pixel` probably expects the transparency to survive when diffusion is off. Computing the white background on reading leaves those stored values alone.

Another alternative is to raise the alpha cut-off, for example by treating everything below 128 as white. That would only move the jump: white with alpha 126 would be fixed by it, but faint black would vanish from the grey level altogether. Diffusion needs the grey level to follow coverage smoothly, so a cut-off is the wrong tool.

Diffusion needs a matching change, because it reads grey levels and then overwrites the colours while leaving alpha as it is. Suppose a dot of black with alpha 100 collects enough error to turn black. If only its channels were set to 0, its sum on white would be 3 * 155 = 465, and `isPixelBlack` would deny a dot whose 255 had already been taken out of the error. The result would be too light wherever coverage is low.

So the new `paintDot` sets the colour and also makes the dot opaque if it had any coverage. I do this for white dots as well, because a channel of 255 next to an alpha of 100 is not a valid premultiplied colour. A caller who reads `pixel` after diffusion will notice that a partly covered dot now has alpha 255. A dot with alpha 0 keeps its 0.

Leaving alpha at 0 is only safe if such a dot never has to turn black. Its own darkness is 0, so everything depends on the carried error. The value passed on is at most 254, so `q` is at most 15, and the shares of 7, 5, 3 and 1 bring at most 16 * 15 = 240 into one dot. That stays below 255, so an uncovered dot always turns white. I record this argument in a comment, since the helper relies on it.

The effect on a translucent area under diffusion is clear from the first dot. Black with alpha 128 has grey level 0 today, so `e` is 255 at once and the whole area comes out solid. With the new reading the grey level is 381 / 2 = 190 and `e` starts at 65, so dots turn black only as error builds up. Faint white goes the other way: with alpha 100 its grey level today is 150 and `e` starts at 105, whereas afterwards the grey level is 255 and the dot contributes no darkness at all.

Tests should pin down white with alpha 64 as not black with grey level 255, and black with alpha 128 and 129 on either side of the threshold. A source with one opaque white and one transparent sample, scaled wider, should contain no black dot, with or without diffusion. A diffused area of black with alpha 100 should contain some dots that `isPixelBlack` confirms, which guards the alpha change in `paintDot`. Opaque greys such as 100, with grey level 150, and fully transparent dots should keep their answers.

@@ -4,6 +4,9 @@
  * asked, reduces the result to black and white by error diffusion. The canvas is stored column by
  * column with seven spare columns and rows, so writer and readers must agree on the index x *
  * (height_ + 7) + y.
+ *
+ * The canvas keeps the transparency of the image. Whoever asks for black or for a grey level gets
+ * the answer for the dot laid on white, so a faint dot is a light one, whatever its colour.
  */
 #include "printer/commands/display_bitmap_converter.h"
 
@@ -73,6 +76,25 @@
 };
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The three channels of a dot laid on white, added up: 0 is black and 765 is white. Premultiplied
+// colours already carry their coverage, so white only has to fill the uncovered part, 255 - alpha,
+// in each channel. White at alpha 64 has channels of 64 and gives 3 * (64 + 191) = 765; black at
+// the same alpha gives 3 * 191 = 573. An opaque dot gives the plain sum of its channels, and a dot
+// with alpha 0 gives at least 765.
+std::int64_t sumOnWhite(const ARGBPixel& p) {
+  const std::int64_t colours = p.red + p.green + p.blue;
+  const std::int64_t uncovered = 255 - p.alpha;
+  return colours + 3 * uncovered;
+}
+
+// Makes a dot plain black or plain white. A partly covered dot becomes opaque, because a black dot
+// that stayed faint would read as light again. A dot without any coverage keeps its alpha of 0 and
+// reads as white, so it must not be painted black.
+void paintDot(ARGBPixel& p, bool black) {
+  p.red = p.green = p.blue = black ? 0 : 255;
+  if (p.alpha != 0) p.alpha = 255;
+}
 
 // The image stretched to width x height (premultiplied colours interpolate
 // directly), written column by column into canvas with column stride stride.
@@ -116,7 +138,8 @@
         s.b += w * p.b;
       }
       ARGBPixel out{channel(s.a), channel(s.r), channel(s.g), channel(s.b)};
-      // Premultiplied colours never exceed their alpha.
+      // Premultiplied colours never exceed their alpha. sumOnWhite counts on that: a channel above
+      // its alpha would come out brighter than white and hide darkness in the other two.
       out.red = std::min(out.red, out.alpha);
       out.green = std::min(out.green, out.alpha);
       out.blue = std::min(out.blue, out.alpha);
@@ -159,18 +182,20 @@
 
 bool SDCBBitmapConverter::isPixelBlack(std::int64_t x, std::int64_t y) const {
   const ARGBPixel* p = pixel(x, y);
-  if (p == nullptr || p->alpha == 0) return false;
-  // 381 is 3 * 127: channels 127, 127, 126 add up to 380 and are black, while three times 127 is
-  // not.
-  return p->red + p->green + p->blue < 381;
-}
-
-// Channels of 100 give 150, and a sum of 510 or more is already full white.
+  if (p == nullptr) return false;
+  // 381 is 3 * 127: opaque channels 127, 127, 126 add up to 380 and are black, while three times
+  // 127 is not. For pure black the same limit lies at half coverage: alpha 129 gives 3 * 126 = 378
+  // and is black, alpha 128 gives 381 and is not.
+  return sumOnWhite(*p) < 381;
+}
+
+// Opaque channels of 100 give 150, and a sum of 510 or more is already full white. Transparency
+// lightens a dot: black at alpha 128 gives 190, and a dot with alpha 0 gives 255.
 std::int64_t SDCBBitmapConverter::getPixelGrayLevel(std::int64_t x, std::int64_t y) const {
   const ARGBPixel* p = pixel(x, y);
-  if (p == nullptr || p->alpha == 0) return 255;
-  // (r + g + b) / 3 * 1.5, which is the sum halved.
-  return std::min<std::int64_t>(255, (p->red + p->green + p->blue) / 2);
+  if (p == nullptr) return 255;
+  // (r + g + b) / 3 * 1.5 for the channels on white, which is their sum halved.
+  return std::min<std::int64_t>(255, sumOnWhite(*p) / 2);
 }
 
 void SDCBBitmapConverter::effectDiffusion() {
@@ -189,15 +214,14 @@
       const bool behindInside = behind >= 0 && behind < width_;
       // e is darkness, not brightness: the error carried to this dot plus its distance from white.
       // It is never negative, since grey levels stop at 255.
-      std::int64_t e = current[static_cast<std::size_t>(x)] + 255 - getPixelGrayLevel(x, y);
-      ARGBPixel& p = at(x, y);
-      std::int64_t d = e;
-      if (e >= 255) {
-        p.red = p.green = p.blue = 0;
-        d = e - 255;
-      } else {
-        p.red = p.green = p.blue = 255;
-      }
+      // Black at alpha 128 starts at 65, where opaque black starts at 255.
+      const std::int64_t e = current[static_cast<std::size_t>(x)] + 255 - getPixelGrayLevel(x, y);
+      // A dot turns black once it has gathered 255, and only the surplus travels on. A dot without
+      // coverage never gets there: it has no darkness of its own, d is at most 254 and q therefore
+      // at most 15, so the shares 7, 5, 3 and 1 bring it no more than 16 * 15 = 240.
+      const bool black = e >= 255;
+      paintDot(at(x, y), black);
+      const std::int64_t d = black ? e - 255 : e;
       // Grey 150 without carried error gives e = 105, so the dot turns white and q is 6: 42 goes
       // ahead, 30 below, 18 below behind and 6 below ahead. The remainder of the division is
       // dropped.
